The "Create a New Syndicate" form on the Managment tab opens but cannot be used: its members box stays empty, and its add and save images do nothing. Make it work. It should offer the stored members, let the user add each one once and remove it again, and show how many are chosen. Saving should require a title not yet used in this window and at least one member. It should then write title, region and members with their contact details into the panel's box for as long as the window lives, without a file, and close the form. Reopening a closed form should start empty. Members missing from the store must be reported and dropped.

The form in buildManagmentPanel is laid out completely but has almost no behaviour. The members QComboBox is created and placed, and nothing puts an entry into it. The addMember image gets a tooltip and picture 7, the saveSyn image gets picture 11, and neither has its clicked signal connected. The listed QListWidget has sorting switched on, yet it has no source of rows. The only handler that concerns the form's use is the one on the create image, which resets the close picture, then shows and raises the form.

So the gap is missing wiring, not a wrong calculation. Everything the form needs is already in reach: store_ has Members(), which returns every section with a name, and the box above the tool bar is a read-only QTextEdit that can take a report. The header does not change with this work, so the new behaviour has to sit in file-local functions and in lambdas that capture the form's local widgets.

The main design question is how to keep a member from being chosen twice. I could leave the combo box fixed and search the list on each click, but then the combo box keeps offering members that are already in. I prefer to treat the combo box as the store's members minus the listed ones and to rebuild it after every change. RefillMemberPicker does this in one place, and adding, removing, opening and saving all go through it by way of the refresh lambda.

The rebuild works on names, not on the "ID: Name" items that LoadMembersList returns. Those numbers are section numbers, and the store renumbers its members 1..N when it compacts the file. A number kept in an open form could therefore point to a different person after a deletion. The name is what the user recognises, and the store refuses to add a second member under the same name once it has two characters or more.

Single-character names can still occur twice, so the matching has to count entries. removeOne takes one name out of the unlisted names for each listed row. Two members called "A" therefore appear as two entries, and choosing one of them leaves the other on offer. The loop runs from the last row upwards, because taking out a row shifts the rows below it.

The form can also go stale while it is open. Choosing another tab raises another panel but does not hide the form, so the user can delete a member on the Members tab and come back. For that reason the Managment label gets a second clicked handler that refreshes an open form. A listed name that the store no longer has is taken out, and a message names it. A renamed member is treated the same way: the old name is reported and dropped, and the new one is on offer. The comment in the constructor says that every tab but Members only changes the top panel, so it needs to mention this refresh.

Save runs the same refresh before it writes anything. If a listed member has disappeared, the user sees the message and the form stays open, so a syndicate is never written with fewer people than the user believed. The title is checked before that: it must not be blank, and it must differ, ignoring case, from the titles already saved in this window. With no member listed, a message asks for at least one.

Take a store with Ann, who is an administrator with phone 0123, and Bob, who has no contact details. At present the user clicks the create image and finds a members box with 0 entries. A click on the add image changes nothing, and a click on the save image changes nothing either, whatever the title field holds.

With the new wiring the same store gives a members box with Ann and Bob, and the label reads "Members chosen: 0". One click on the add image moves Ann into the list, leaves Bob as the current entry and changes the label to "Members chosen: 1". Saving under the title "Friday" with the region left at AU writes "Friday", "Draw region: AU", "Ann (administrator)" and "0123" as separate lines, and hides the form. Saving "friday" afterwards is refused, because the comparison ignores case.

I considered storing syndicates in a file, but that would mean settling a new stored format, which deserves its own decision together with the member store. The panel already has a large box with no content, so a report there gives the save image a useful result now. The draws combo box next to the region has no entries either, so the report names the region and claims nothing about a particular draw.

The report goes through AddText, which appends when the position is at the end of the text. Each call writes one line with its closing line break, so the next call starts in its own paragraph and can set its own indent. BoxEditBlock holds back the layout while the lines are added, and nothing inside it may yield to the event loop. Reading the store could probably show a message when the file is unreadable, so WriteSyndicate reads the members before it creates the block.

Opening needs a rule for what happens to earlier input. If the form is hidden, the create image clears the title, the region, the combo box and the list, because the user is starting a new syndicate. If the form is already open, the click only refreshes the members and raises it, so a stray click does not discard a half-filled form. I use isHidden for this because isVisible also depends on whether the window itself is shown. The handler has to move below the widgets it clears.

Removing works through a new image with picture 12 and through a double-click on a row, both with the same lambda. It reads selectedItems rather than currentItem, because a list view may set a current row on gaining focus without the user having selected it. With nothing selected, a message asks the user to choose a member, in the same style as the messages of the member form.

A test should use a temporary member file and an installed message handler. It should click the create image and check that the combo box holds both names, then add one and check that it has moved to the list, and remove it and check that it is back on offer. It should also check that a blank title, a repeated title and an empty list are each refused with the form still open. Finally, it should delete a listed member from the store before saving and expect the message with that name and no new text in the box. Code that only opens the member form or chooses a tab gets the same results as before.

@@ -2,8 +2,10 @@
  * Builds the syndicate manager window and wires its widgets to the member store. The constructor
  * lays out the tab labels, the tab strip picture and six stacked panels, and ChooseTab raises one
  * of them. The Members panel holds a read-only report and a member form with a members list; the
- * management panel holds a syndicate form. OpenMemberForm sets the form's mode, which decides what
- * SaveMemberForm does, and in Edit mode the section loaded by ChooseListedMember is the one saved.
+ * management panel holds a syndicate form that picks its members from the store and writes each
+ * saved syndicate into that panel's box, with no file behind it. OpenMemberForm sets the member
+ * form's mode, which decides what SaveMemberForm does, and in Edit mode the section loaded by
+ * ChooseListedMember is the one saved.
  * eventFilter clears the highlighted close pictures and lets both small forms be dragged by their
  * title strips.
  */
@@ -11,6 +13,7 @@
 
 #include "core/core_state.h"
 #include "core/number_text.h"
+#include "core/rich_text.h"
 #include "core/twips.h"
 #include "platform/messages.h"
 #include "tools/tool_pictures.h"
@@ -143,6 +146,71 @@
     if (label)
         *label = t;
     return strip;
+}
+
+// Brings the syndicate form's two member widgets in line with the store: listed loses the names the
+// store no longer has, and choice offers every member that is not listed. Returns the names taken
+// out of listed.
+QStringList RefillMemberPicker(const MemberStore& store, QComboBox* choice, QListWidget* listed)
+{
+    QStringList unlisted;
+    for (const SyndicateMember& m : store.Members())
+        unlisted.append(m.name.trimmed());
+    QStringList gone;
+    // The loop runs from the last row up, because taking a row out moves the rows below it.
+    // removeOne uses up one name per row, so two members of the same name count as two.
+    for (int row = listed->count() - 1; row >= 0; --row) {
+        const QString name = listed->item(row)->text();
+        if (unlisted.removeOne(name))
+            continue;
+        gone.prepend(name);
+        delete listed->takeItem(row);
+    }
+    // Keeping the index makes the member after an added one current, so several members can be
+    // added with repeated clicks; an empty box gets index -1.
+    const int at = std::max(0, choice->currentIndex());
+    choice->clear();
+    choice->addItems(unlisted);
+    choice->setCurrentIndex(std::min(at, choice->count() - 1));
+    return gone;
+}
+
+QStringList ListedNames(const QListWidget* listed)
+{
+    QStringList names;
+    for (int row = 0; row < listed->count(); ++row)
+        names.append(listed->item(row)->text());
+    return names;
+}
+
+// Appends one syndicate to the report: its title, its region, and each named member with the phone
+// number and e-mail address that the store holds.
+void WriteSyndicate(QTextDocument* report, const QString& title, const QString& region,
+                    const MemberStore& store, QStringList names)
+{
+    // The store is read before the edit block starts, because reading may show a message and
+    // nothing inside the block may yield to the event loop.
+    const QList<SyndicateMember> members = store.Members();
+    BoxEditBlock hold(report);
+    // A run placed at the end of the text is appended; its line break leaves the next run a
+    // paragraph of its own, whose indent that run then sets.
+    auto line = [report](int bold, int indent, const QString& text, int size) {
+        AddText(report, GetTextLength(report), QStringLiteral("&H400000"), bold, indent,
+                text + QStringLiteral("\r\n"), size);
+    };
+    line(1, 120, title, 12);
+    line(0, 120, QStringLiteral("Draw region: ") + region, 9);
+    for (const SyndicateMember& m : members) {
+        const QString name = m.name.trimmed();
+        if (!names.removeOne(name))
+            continue;
+        line(1, 480, Val(m.admin) != 0 ? name + QStringLiteral(" (administrator)") : name, 9);
+        for (const QString& contact : {m.phone.trimmed(), m.email.trimmed()}) {
+            if (!contact.isEmpty())
+                line(0, 840, contact, 9);
+        }
+    }
+    line(0, 120, QString(), 9);
 }
 
 } // namespace
@@ -182,7 +250,8 @@
         label->setCursor(Qt::PointingHandCursor);
         PlaceTwips(label, kTabPlaces[t][0], kTabPlaces[t][1], kTabPlaces[t][2], 210);
         // The Members tab goes through ShowMembersReport, so choosing it also rewrites the report
-        // from the store; every other tab only changes which panel is on top.
+        // from the store; every other tab only changes which panel is on top, except that
+        // buildManagmentPanel makes the Managment label refresh an open syndicate form as well.
         connect(label, &ClickLabel::clicked, this, [this, t] {
             if (t == Members)
                 ShowMembersReport();
@@ -305,6 +374,7 @@
 {
     auto* box = new QTextEdit(panel);
     box->setReadOnly(true);
+    // The syndicate form's save image appends to this box; its text lives as long as the window.
     PlaceTwips(box, 90, 60, 11355, 5325);
     auto* bar = new QWidget(panel);
     PlaceTwips(bar, 120, 5460, 11295, 540);
@@ -329,13 +399,6 @@
     setPicture(synClose_, 8);
     connect(synClose_, &ClickLabel::clicked, synForm_, &QWidget::hide);
     connect(synClose_, &ClickLabel::hovered, this, [this] { setPicture(synClose_, 10); });
-    // The close image is reset to 8 first, because its highlighted picture 10 may still be set
-    // from the last time the mouse crossed it.
-    connect(create, &ClickLabel::clicked, this, [this] {
-        setPicture(synClose_, 8);
-        synForm_->show();
-        synForm_->raise();
-    });
 
     // Adds only the right-aligned caption of a row; each caller creates its own input beside it at
     // 2190 twips.
@@ -358,14 +421,97 @@
     PlaceTwips(draws, 3540, 990, 4425, 315);
     row(QStringLiteral("Syndicate Members:"), 1440);
     auto* members = new QComboBox(synForm_);
+    members->setToolTip(QStringLiteral("Members that are not in this syndicate yet"));
     PlaceTwips(members, 2190, 1440, 5145, 315);
     auto* addMember = ToolImage(synForm_, 7440, 1440, QStringLiteral("Add a new member"));
     addMember->setPixmap(QPixmap::fromImage(tools_.picture(7)));
     auto* listed = new QListWidget(synForm_);
     listed->setSortingEnabled(true);
+    listed->setToolTip(QStringLiteral("Double-click a member to remove it from this syndicate"));
     PlaceTwips(listed, 2190, 1830, 5745, 1710);
+    auto* chosen = new QLabel(synForm_);
+    chosen->setFont(ArialBold(8.25));
+    PlaceTwips(chosen, 2190, 3720, 4800, 345);
+    auto* removeMember = ToolImage(synForm_, 7200, 3720, QStringLiteral("Remove the selected member"));
+    removeMember->setPixmap(QPixmap::fromImage(tools_.picture(12)));
     auto* saveSyn = ToolImage(synForm_, 7740, 3720, QStringLiteral("Add New"));
     setPicture(saveSyn, 11);
+
+    // Every handler that changes or uses the chosen members goes through this. It gives false after
+    // telling the user which listed members the store no longer has.
+    auto refresh = [this, members, listed, chosen] {
+        const QStringList gone = RefillMemberPicker(store_, members, listed);
+        chosen->setText(QStringLiteral("Members chosen: %1").arg(listed->count()));
+        if (gone.isEmpty())
+            return true;
+        platform::MsgBox(QStringLiteral("Not found in the member file: ") + gone.join(QStringLiteral(", ")));
+        return false;
+    };
+    // The close image is reset to 8 first, because its highlighted picture 10 may still be set
+    // from the last time the mouse crossed it. A closed form starts empty, while a form that is
+    // already open keeps what the user has entered.
+    connect(create, &ClickLabel::clicked, this, [this, title, region, members, listed, refresh] {
+        setPicture(synClose_, 8);
+        if (synForm_->isHidden()) {
+            title->clear();
+            region->setCurrentIndex(0);
+            members->clear();
+            listed->clear();
+        }
+        refresh();
+        synForm_->show();
+        synForm_->raise();
+    });
+    // The form stays open while another tab is on top, so members may have changed by the time the
+    // user comes back. The constructor makes every tab label a ClickLabel.
+    connect(static_cast<ClickLabel*>(tabLabels_[Managment]), &ClickLabel::clicked, this, [this, refresh] {
+        if (!synForm_->isHidden())
+            refresh();
+    });
+    connect(addMember, &ClickLabel::clicked, this, [members, listed, refresh] {
+        if (members->currentIndex() < 0) {
+            platform::MsgBox(QStringLiteral("There is no further member to add."));
+            return;
+        }
+        listed->addItem(members->currentText());
+        refresh();
+    });
+    // The selection is read instead of the current row, which a list may set by itself when it
+    // gets the focus.
+    auto removeListed = [listed, refresh] {
+        const QList<QListWidgetItem*> picked = listed->selectedItems();
+        if (picked.isEmpty()) {
+            platform::MsgBox(QStringLiteral("Please choose the member to remove from the list."));
+            return;
+        }
+        qDeleteAll(picked);
+        refresh();
+    };
+    connect(removeMember, &ClickLabel::clicked, this, removeListed);
+    connect(listed, &QListWidget::itemDoubleClicked, this, removeListed);
+    // saved holds the titles written so far, so that no two syndicates in the box share a title.
+    connect(saveSyn, &ClickLabel::clicked, this,
+            [this, box, title, region, listed, refresh, saved = QStringList()]() mutable {
+        const QString name = title->text().trimmed();
+        if (name.isEmpty() || saved.contains(name, Qt::CaseInsensitive)) {
+            platform::MsgBox(name.isEmpty() ? QStringLiteral("Please enter the name for this syndicate.")
+                                            : QStringLiteral("There is already a syndicate of this name."));
+            title->setFocus();
+            return;
+        }
+        // When a listed member has gone, the form stays open so that the user can look at the
+        // remaining members before saving.
+        if (!refresh())
+            return;
+        if (listed->count() == 0) {
+            platform::MsgBox(QStringLiteral("Please add at least one member to this syndicate."));
+            return;
+        }
+        WriteSyndicate(box->document(), name, region->currentText(), store_, ListedNames(listed));
+        box->moveCursor(QTextCursor::End);   // scrolls to the new entry
+        saved.append(name);
+        synForm_->hide();
+    });
 }
 
 // Records the number in the "picture" property, so the picture shown can be read back from the
